Sorting the archive table by a numeric column goes wrong when a value in it is NaN, such as a damaged attenuation or master volume. The numbers around it can come out unsorted, and descending need not be the reverse of ascending. NaN rows should have a fixed place after all the numbers in ascending order, and descending should be the exact reverse, so the column stays readable.

The numeric branch of the `less` lambda in `sortRows` returns `a.value[column] < b.value[column]`. When either value is NaN, that expression is false whichever way round the operands are, so a NaN row counts as tied with every number. Then 1 ties with NaN and NaN ties with 3, yet 1 is less than 3. `std::stable_sort` requires ties to be transitive, so with a NaN present its result is not defined. Attenuation and master volume are stored as raw float bits that keep NaN, so a damaged archive can probably bring one into the sort keys.

Take rows 0 to 3 with the values 1, 3, NaN and 2. An insertion pass, which is what library sorts probably use for so few rows, compares 2 with the first element and with its left neighbour NaN, gets false both times and leaves 2 where it is. Ascending is then 1, 3, NaN, 2. The same pass with swapped operands gives 3, 1, NaN, 2 for descending. The loop that reverses runs of equal rows then takes 1 and NaN for such a run and produces 3, NaN, 1, 2, which is neither sorted nor the reverse of ascending. With the new comparison, ascending is 1, 2, 3, NaN and descending is NaN, 3, 2, 1.

The cure is a comparison that is a proper order. `numberLess` puts NaN after every number and treats two NaN values as equal, while ordinary numbers still compare with `<`. Replacing NaN with some large number in the sort key would also give an order, but then the key would no longer hold the real value and NaN would tie with a genuine value of that size. Keeping NaN last in both directions is another option, but the function promises that descending is ascending reversed, and the archive window passes its `descending` flag relying on that.

That promise also allows a simpler descending path. Today the lambda swaps its operands, and a loop afterwards finds each run of equal rows and reverses it. Sorting ascending and then calling `std::reverse` on the whole of `order` meets the promise directly, with only one direction of comparison to get right. For values without NaN the outcome is the same. Rows 2, 5 and 7, when tied, come out of the ascending sort as 2, 5, 7 and end up as 7, 5, 2 in descending order, just as the loop leaves them now. Text columns keep `_wcsicmp` and gain the same simplification. An out-of-range column still returns before any of this.

A test should sort the four values above in both directions and check the exact row indexes: 0, 3, 1, 2 ascending and 2, 1, 3, 0 descending. It should also cover two NaN rows, which keep index order when ascending and reverse it when descending, and tied rows in a text column. Negative and positive zero still compare equal, so they remain an ordinary tie.

@@ -57,6 +57,14 @@
 std::wstring counted(size_t n, const wchar_t* one, const wchar_t* many) {
     // Only exactly 1 takes the singular, so 0 reads "0 sounds".
     return groupedText(n) + L" " + (n == 1 ? one : many);
+}
+
+// The order of numeric sort keys: NaN comes after every number and ties only with NaN. Plain <
+// would tie NaN with every number, and the sorting algorithms need ties to be transitive.
+bool numberLess(double x, double y) {
+    if (std::isnan(x)) return false;
+    if (std::isnan(y)) return true;
+    return x < y;
 }
 
 // The first caption line of sound `s`, read once however many ids play it.
@@ -160,27 +168,15 @@
     if (column < 0 || column >= kColumnCount) return;
     const bool numeric = kColumns[column].numeric;
     auto less = [&](size_t x, size_t y) {
-        // For descending the operands are swapped, which reverses the comparison; stable_sort
-        // still leaves tied rows in ascending index order.
-        const ArchiveRow& a = rows[descending ? y : x];
-        const ArchiveRow& b = rows[descending ? x : y];
-        if (numeric) return a.value[column] < b.value[column];
+        const ArchiveRow& a = rows[x];
+        const ArchiveRow& b = rows[y];
+        if (numeric) return numberLess(a.value[column], b.value[column]);
         return _wcsicmp(a.text[column].c_str(), b.text[column].c_str()) < 0;
     };
     std::stable_sort(order.begin(), order.end(), less);
-    // Equal rows in descending order come out in index order too; reverse
-    // them within each run of equals so that descending is ascending reversed.
-    if (!descending) return;
-    // Walks each run of mutually equal rows (neither is less than the other) and reverses it. Rows
-    // 2, 5 and 7 tied in a descending sort come out 7, 5, 2: ascending order read backwards.
-    for (size_t at = 0; at < order.size();) {
-        size_t end = at + 1;
-        while (end < order.size() && !less(order[at], order[end]) && !less(order[end], order[at]))
-            ++end;
-        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(at),
-                     order.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-    }
+    // Descending is the ascending order read backwards, tied rows included: rows 2, 5 and 7 tied
+    // come out 7, 5, 2.
+    if (descending) std::reverse(order.begin(), order.end());
 }
 
 std::wstring archiveSummary(const std::string& path, const Archive& a) {
